Several device grading tests can pass even when the setting they check was never applied. A grade may expect values that the previous grade already left behind, and the low-end test may find its zeros already in place. The automatic detection test never looks at the engine's quality level. The test for unknown quality levels checks only once, after both bad indices, so its result depends on the default level. These tests should fail whenever a grade does not reach the engine or an unknown index moves the current level, whatever values the settings start with.

The weakness is the same in four tests: the expected value can already be in place before the code under test runs. An assertion on static state only proves something if the state was different beforehand. QualitySettings is process-wide, so its starting values come either from its defaults or from whatever ran last, and these tests do not control that closely enough.

The clearest case is the loop in EachGradeSwitchesToItsNamedLevel. SuperLow and Low both expect the level Fast and the texture limit 1, and the loop deliberately does not reset between rows. Suppose DeviceInfo::Initialize(Performance::Low) stored the grade but forgot to apply it. PerformanceGrade() would be Low, LevelName() would still be "Fast" from the SuperLow row, and masterTextureLimit() would still be 1, so all three checks would pass. The texture limit has the same problem for High and UltraHigh, which both expect the 0 that Medium has already set.

I want each row to start from values that no row expects. Level 0 is Fastest, which no grade in this table uses, and a texture limit of 2 matches neither 0 nor 1. With these in place, the faulty Low row ends at "Fastest" with limit 2 instead of "Fast" with limit 1, and both checks fail. Calling DeviceInfo::ResetStatics between rows would be the obvious alternative, but it would lose what the existing comment asks for, namely that an explicit grade takes effect after an earlier one. So I leave DeviceInfo alone, disturb only the engine settings, and reword the comment to say so.

The first-query test has a quieter version of the same problem. It expects antialiasing and pixel lights to be 0 on a 240x320 screen, but it never makes them non-zero first. If the defaults are already 0, which I would have to check, those two expectations hold without any grading. Setting both to 4 beforehand removes the question, and a maximum shader LOD of 600 does the same for the expected 201. I also assert that GlobalDefine::isInit is false before the query, so that the later EXPECT_TRUE shows a change caused by IsGalaxyY().

AutoDetectsOnceFromTheDevice checks the stored grade but never the engine. The detected grade depends on the machine, so I cannot expect one fixed level name there. What I can say is that no grade uses Fastest, so starting at level 0 and requiring a different level after Initialize(Performance::Auto) shows that some grade was applied. For the explicit UltraHigh grade the name is known, so after Check() the level must be "Fantastic". This also covers the case where Check() keeps the stored grade but moves the engine away from it.

UnknownLevelIsIgnored calls SetQualityLevel with -1 and then 5, and compares only at the end. Imagine an implementation that moves to the nearest level, as ContentOf does. The first call goes to 0 and the second to 4. If the default level happens to be 4, the final comparison succeeds although both calls changed the level. Even with another default, a wrong move caused by the first call could be hidden by the second.

Comparing after each call from a single middle level would catch that particular mistake. Going through every valid level costs almost nothing, though, and does not rely on guessing where a wrong index would land. For each level I set it, confirm it, try one unknown index and compare. Starting at 4, a clamping implementation given -1 now ends at 0 and fails at once. The upper index comes from the size of names(), so it stays just past the end if the list grows. Since the test now really changes the level, it has to call ResetToDefaults at the end, and I use EXPECT rather than ASSERT inside the loop so that this reset is always reached.

No expected result that exists today is loosened. The new expectations follow from the documented behaviour: a grade is stored and applied, low-end rendering turns antialiasing and pixel lights off, and an index outside the list is ignored. With the program as it stands they should hold, and only the starting conditions become stricter.

@@ -101,6 +101,12 @@
 TEST_F(GlobalDefineInit, FirstQueryGradesWithoutAHostAndAppliesTheLimits) {
     engine::Screen::SetSize(240, 320);
     engine::LogCapture log;
+    // The settings start away from the values expected below, so those can only come from the
+    // grading and not from the defaults.
+    engine::QualitySettings::set_globalMaximumShaderLOD(600);
+    engine::QualitySettings::set_antiAliasing(4);
+    engine::QualitySettings::set_pixelLightCount(4);
+    ASSERT_FALSE(GlobalDefine::isInit);
     EXPECT_TRUE(GlobalDefine::IsGalaxyY());
     EXPECT_TRUE(GlobalDefine::isInit);
     EXPECT_EQ(GlobalDefine::phoneLevel, 1);
@@ -265,10 +271,14 @@
                           {Performance::Medium, "Good", 0},
                           {Performance::High, "Beautiful", 0},
                           {Performance::UltraHigh, "Fantastic", 0}};
-    // There is no reset between rows, so an explicit grade must take effect even after an earlier
-    // one. SuperLow and Low share the level Fast and the texture limit 1, yet the stored grade
-    // still tells them apart.
+    // DeviceInfo is not reset between rows, so an explicit grade must take effect even after an
+    // earlier one. SuperLow and Low share the level Fast and the texture limit 1, yet the stored
+    // grade still tells them apart.
     for (const Case& c : cases) {
+        // No row expects Fastest or the limit 2, so a row cannot pass on what the one before it
+        // left in the engine.
+        engine::QualitySettings::SetQualityLevel(0, true);
+        engine::QualitySettings::set_masterTextureLimit(2);
         DeviceInfo::Initialize(c.grade);
         EXPECT_EQ(DeviceInfo::PerformanceGrade(), c.grade);
         EXPECT_EQ(LevelName(), c.level);
@@ -278,26 +288,38 @@
 
 TEST_F(DeviceInfoLevels, AutoDetectsOnceFromTheDevice) {
     EXPECT_EQ(DeviceInfo::PerformanceGrade(), Performance::Auto);
+    // No grade uses Fastest, so leaving it shows that the detected grade reached the engine.
+    engine::QualitySettings::SetQualityLevel(0, true);
+    ASSERT_EQ(LevelName(), "Fastest");
     DeviceInfo::Initialize(Performance::Auto);
     // The result depends on the machine running the test, so it is compared with a fresh detection
     // rather than a fixed grade. Auto is a request and must have been replaced by a real grade.
     const Performance detected = DeviceInfo::PerformanceGrade();
     EXPECT_EQ(detected, DeviceInfo::GetDetectedPerformanceLevel());
     EXPECT_NE(detected, Performance::Auto);
+    EXPECT_NE(LevelName(), "Fastest");
     DeviceInfo::SetPerformanceLevel(Performance::UltraHigh);
-    DeviceInfo::Check();  // already detected: keeps the explicit grade
+    DeviceInfo::Check();  // already detected: keeps the explicit grade and its level
     EXPECT_EQ(DeviceInfo::PerformanceGrade(), Performance::UltraHigh);
+    EXPECT_EQ(LevelName(), "Fantastic");
 }
 
 TEST(QualitySettingsTest, UnknownLevelIsIgnored) {
     engine::QualitySettings::ResetToDefaults();
-    const int before = engine::QualitySettings::GetQualityLevel();
+    const int count = static_cast<int>(engine::QualitySettings::names().size());
     engine::LogCapture log;
-    // The valid levels are 0 to 4, so these two values lie just outside either end. They leave the
-    // current level alone, unlike ContentOf, which moves to the nearest level.
-    engine::QualitySettings::SetQualityLevel(-1, true);
-    engine::QualitySettings::SetQualityLevel(5, true);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before);
+    // The two unknown indices lie just outside either end of the list. They leave the current level
+    // alone, unlike ContentOf, which moves to the nearest level. Each is tried from every valid
+    // level, because a move to the nearest level does not show when that level is already current.
+    for (int level = 0; level < count; ++level) {
+        for (int unknown : {-1, count}) {
+            engine::QualitySettings::SetQualityLevel(level, true);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+            engine::QualitySettings::SetQualityLevel(unknown, true);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level) << "index " << unknown;
+        }
+    }
+    engine::QualitySettings::ResetToDefaults();
 }
 
 TEST(SystemInfoTest, ReportsTheMachineAndFallsBackWithoutAGlContext) {
